The MBW discovery tests can misjudge how many broadcasts went out. refusedInterfaces() sleeps for 200 ms and then expects an empty wire log, so it also passes when a stray datagram is logged later or when the simulator fails to answer the query. discover() counts the peer's requests as soon as two answers are in, so it can fail because the request event hasn't been read yet, or miss a second broadcast that is logged afterwards. Both tests should judge the count only from a log known to be complete, so that their results can be trusted.

Both tests make a claim about how many datagrams discovery sends, and both read the evidence at a moment when it may be incomplete. In refusedInterfaces() the claim is "none": after discover(address) returns false, the test calls QTest::qWait(200) and compares sim.log(...).size() with 0. In discover() the claim is "one": once the spy holds two answers, peer.events("mbw_request") is read immediately and its size is compared with 1.

The refusal check is the worse of the two, because its faults make it pass. SimulatorClient::log() returns an empty list when the call fails, so a simulator that stops answering after the mark looks exactly like a silent network. The pause has the same weakness: suppose a refused discover() still sends a datagram and the simulator logs it 300 ms later. The query after 200 ms returns no records, 0 equals 0, and the row passes although the behaviour it guards against has happened.

In discover() the error can go either way. The answers arrive over UDP, while the mbw_request event arrives through the peer's standard output, and peer.events() only returns what has been read from that process so far. If both answers get here first, requests.size() is 0 and the test fails although the program is right. If discovery sent two broadcasts and only the first had been logged by then, the size would be 1 and the test would pass wrongly.

A longer pause would only make the late datagram less likely, would slow every run, and would do nothing about a failed query. Waiting in the simulator for a record count doesn't fit either, since the expected count of a refusal is zero and that is satisfied at once. What I need is something that must appear in the log after everything of interest. So I send a closing datagram to the same port through sendbroadcastpacket() with Protocol::MBW, and poll the wire log until its last record is that datagram. Discovery probably sends through the same path, so anything it sent earlier should be logged earlier.

The closing text has to differ from a discover request. If I simply ran a valid discovery as the closing step, a stray request carrying the same text could be mistaken for it, and the poll would stop too soon. With a text of its own, the last record is unambiguous. The helper, broadcastsSince(), removes that record and leaves what came before it in sent. With the 300 ms example, the log eventually holds the stray datagram and then the closing one, so sent has one entry and the comparison with an empty list fails, showing the two sizes. With a simulator that doesn't answer, the closing datagram is never found and the helper returns false.

In discover() I keep the check of the peer's own log, but wait up to five seconds for its first mbw_request event before reading it. The wire check comes after the requests have been copied, because the peer may well log the closing datagram as another request, and that must not affect the count. For a correct run, requests has size 1 and sent has size 1. For a double broadcast, sent has size 2 even if the peer's second event is late.

The wire mark in discover() must be taken before the broadcast goes out, so the simulator connection is made right after the peer is ready. There is a benefit for the next test too: discover() now ends only after its own broadcast and the closing datagram are logged, so neither can slip in behind the mark that refusedInterfaces() takes.

No check goes away: the empty-log comparison becomes stricter, and the peer's request count stays. The closing datagram also acts as a positive control, since it shows that the wire log does record broadcasts to port 6775 on this interface. One thing to confirm in the test network is that the simulator tolerates a text on that port that isn't a discover request; I expect it does, since the wire log only records traffic.

@@ -11,6 +11,27 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Fills `sent` with the datagrams to UDP 6775 in the simulator's wire log from index `since` on.
+// A closing datagram is broadcast first, and the log is read until it ends with that one: whatever
+// was sent earlier is in the log by then. The closing datagram itself is left out of `sent`. False
+// when it couldn't be sent or didn't show up, so a log that can't be read never looks empty.
+static bool broadcastsSince(testnet::SimulatorClient &sim, qint64 since, QList<QByteArray> &sent)
+{
+    // Not a discover request, so a stray request can't be taken for it.
+    const QByteArray closing("end of broadcasts\n");
+    if (!NetworkManager::getInstance()->sendbroadcastpacket(testnet::localIp(), closing, Protocol::MBW))
+        return false;
+    const QJsonObject filter{{"log", "wire"}, {"since", since}, {"dport", 6775}};
+    const auto closed = [&] {
+        sent.clear();
+        const QList<testnet::SimRecord> records = sim.log(filter);
+        for (const testnet::SimRecord &record : records)
+            sent << record.data;
+        return !sent.isEmpty() && sent.takeLast() == closing;
+    };
+    return QTest::qWaitFor(closed, 5000);
+}
 
 // answer() feeds datagrams straight to the decoder. discover() and refusedInterfaces() go through
 // the shared MBWInterface instance and look at what reached the wire.
@@ -98,6 +119,10 @@
     // out before the peer is up.
     QVERIFY2(peer.start("mbw_peer.py", config), qPrintable(peer.errors()));
 
+    testnet::SimulatorClient sim;
+    QVERIFY(sim.connectToSim());
+    const qint64 since = sim.mark(true);
+
     MBWInterface *mbw = MBWInterface::getInstance();
     // The spy must exist before discover(), or an early answer would be missed.
     QSignalSpy spy(mbw, &MBWInterface::signalDiscoveredController);
@@ -111,10 +136,20 @@
         found.insert(args.at(0).toString(), args.at(1).toInt());
     QCOMPARE(found, (QMap<QString, int>{{"198.51.100.30", 8081}, {"198.51.100.77", 9000}}));
 
+    // The answers can arrive before the peer's request event has been read.
+    const auto isRequest = [](const QJsonObject &e) {
+        return e.value("event").toString() == QLatin1String("mbw_request");
+    };
+    QVERIFY(peer.waitFor(isRequest, 1, 5000));
     const QList<QJsonObject> requests = peer.events("mbw_request");
     // One broadcast serves both controllers, so the peer must have logged one request, not one for
     // each.
     QCOMPARE(requests.size(), 1);
+    // A second broadcast could reach the peer's log only after it was read above. This comes after
+    // that read because the peer may log the closing datagram too.
+    QList<QByteArray> sent;
+    QVERIFY(broadcastsSince(sim, since, sent));
+    QCOMPARE(sent.size(), 1);
     const QJsonObject request = requests.first();
     QCOMPARE(QByteArray::fromHex(request.value("data").toString().toLatin1()),
              QByteArray("3166485691:1:") + testnet::localIp().toLatin1() + ":8081\n");
@@ -143,10 +178,11 @@
     // discover() test would otherwise be counted.
     const qint64 since = sim.mark(true);
     QVERIFY(!MBWInterface::getInstance()->discover(address));
-    // There is no event to wait for when nothing is sent, so a fixed pause gives a stray datagram
-    // time to show up in the log.
-    QTest::qWait(200);
-    QCOMPARE(sim.log(QJsonObject{{"log", "wire"}, {"since", since}, {"dport", 6775}}).size(), 0);
+    // There is no event to wait for when nothing is sent, so the log is read up to a closing
+    // datagram that is sent after the refusal.
+    QList<QByteArray> sent;
+    QVERIFY(broadcastsSince(sim, since, sent));
+    QCOMPARE(sent, QList<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(tst_MBWDiscovery)
